The matrix tests cover LU factorisation and inversion, but nothing checks solving a single column from the factors directly. A mistake in row order, or a write to the wrong column, could only show up indirectly through a wrong inverse. Please cover that step on its own, with row interchanges, factors reused for a second right-hand side, and a result matrix wider than the system.

The opening comment lists what the file tests: allocation, clone, transpose, product, LU factorisation with row pivoting, and inversion. The solve step between the last two is missing from that list. It is public all the same: `lu_inverse.h` declares `mat_lu_solve_column`, which takes the factored matrix, a right-hand side `b`, a result `x`, `perm` and a column number. `mat_inverse` probably goes through it, but an inversion test such as the one that turns `{{4}}` into a quarter involves no row interchange and says nothing about which column gets written.

I want to call the function directly rather than add more inverses. An inverse only ever supplies unit vectors as right-hand sides, and it fills the whole result, so a stray write to another column could be overwritten by a later solve. With a direct call I can choose `b`, prefill `x` with a marker value and make it wider than the system. The header takes n from the column count of the factored matrix, so a 2 × 3 `x` is legitimate for a 2 × 2 system.

The first system is `{{1, 2}, {2, 2}}`. Row 1 is the pivot row, the multiplier is 0.5, and the factors in memory are `{{0.5, 1}, {2, 2}}`. For `b` = (5, 6), forward elimination turns the 5 into 5 − 0.5·6 = 2, and back substitution gives (1, 2). With `x` filled with 7 and column 2 requested, the result must be `{{7, 7, 1}, {7, 7, 2}}`. A second right-hand side (0, 2) into column 0 gives (2, −1) and must leave the other two columns alone. At present these inputs have no expectation at all; with the new test each one has an exact result. I also compare the factors after both solves, because reusing them is the point of keeping factorisation and solving apart.

A single interchange is its own inverse, so that system cannot tell `perm` from the inverse permutation. I therefore add a 3 × 3 case, `{{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}`, which needs two interchanges and ends with `perm` = (2, 0, 1). For `b` = (4, 12, 5) the answer is (5, 2, 3), and reading `b` through the inverse order would give something else. Every intermediate value in both systems is exactly representable in a double, so `EXPECT_EQ` on `rows_of` is safe and no tolerance is needed.

The header says that `b` is changed in place, so each solve gets its own right-hand side. I do not pin what is left in `b`, since a caller should not depend on it. The new tests release every matrix they make, as the opening comment promises, and that comment has to mention the solve step to stay a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix helpers: allocation by fill kind and release, clone, transpose, product, LU
- * factorisation with row pivoting, and inversion. Inputs are built from nested vectors with
- * matrix_of, and results are read back with rows_of, so a whole matrix is compared in one
+ * factorisation with row pivoting, solving one column from the factors, and inversion. Inputs are
+ * built from nested vectors with matrix_of, and results are read back with rows_of, so a whole
+ * matrix is compared in one
  * EXPECT_EQ. Allocation failure is checked through a captured report's warnings, and silent
  * failure of inversion through captured stderr. Each test releases every matrix it made, including
  * inputs and results.
@@ -175,6 +176,44 @@
   for (Matrix m : {perm, swap, tie, later_tie, singular}) mat_release(m);
 }
 
+TEST(MatLuSolveColumn, FillsOnlyTheGivenColumnAndKeepsTheFactors) {
+  Matrix perm = mat_alloc(2, 1, kMatFillNone);
+  Matrix factors = matrix_of({{1, 2}, {2, 2}});
+  ASSERT_EQ(mat_lu_factor(factors, perm), 1);
+
+  // x is wider than the system, and the 7s show which entries a solve writes. Each solve has its
+  // own right-hand side, because the forward elimination changes it.
+  Matrix x = matrix_of({{7, 7, 7}, {7, 7, 7}});
+  Matrix b = matrix_of({{5}, {6}});
+  // 1·1 + 2·2 = 5 and 2·1 + 2·2 = 6.
+  EXPECT_EQ(mat_lu_solve_column(factors, b, x, perm, 2), x);
+  EXPECT_EQ(rows_of(x), (Rows{{7, 7, 1}, {7, 7, 2}}));
+
+  // 1·2 + 2·(−1) = 0 and 2·2 + 2·(−1) = 2, solved from the same factors.
+  Matrix other_b = matrix_of({{0}, {2}});
+  EXPECT_EQ(mat_lu_solve_column(factors, other_b, x, perm, 0), x);
+  EXPECT_EQ(rows_of(x), (Rows{{2, 7, 1}, {-1, 7, 2}}));
+  EXPECT_EQ(rows_of(factors), (Rows{{0.5, 1}, {2, 2}}));
+
+  for (Matrix m : {perm, factors, x, b, other_b}) mat_release(m);
+}
+
+// Two interchanges give the order (2, 0, 1), which differs from its own inverse (1, 2, 0), so using
+// perm the wrong way round gives a wrong solution.
+TEST(MatLuSolveColumn, ReadsRightHandSideInPivotOrder) {
+  Matrix perm = mat_alloc(3, 1, kMatFillNone);
+  Matrix factors = matrix_of({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}});
+  ASSERT_EQ(mat_lu_factor(factors, perm), 2);
+  EXPECT_EQ(rows_of(perm), (Rows{{2}, {0}, {1}}));
+
+  Matrix b = matrix_of({{4}, {12}, {5}});
+  Matrix x = mat_alloc(3, 1, kMatFillZero);
+  EXPECT_EQ(mat_lu_solve_column(factors, b, x, perm, 0), x);
+  EXPECT_EQ(rows_of(x), (Rows{{5}, {2}, {3}}));
+
+  for (Matrix m : {perm, factors, b, x}) mat_release(m);
+}
+
 TEST(MatInverse, InvertsRegularMatrices) {
   Matrix four = matrix_of({{4}});
   Matrix quarter = mat_inverse(four);
